The health option tests spell out the same drive setup and the same path from drive to JSON over and over. One JSON test also covers ATA, NVMe and USB in a single body by swapping the device inside one shared drive, so anything that stops the ATA part hides the other two, and a failure names no transport. The setup and the path to the JSON should each be stated once, and each of these three transports should have a test of its own. Every present check must stay, with the same expected values.

Three of the four tests here need the same thing: a scripted drive of 512 zero bytes at some location, with a scripted device behind it. Three tests build it by hand with `std::make_shared<ScriptedDriveSource>(std::vector<uint8_t>(512), ...)` followed by `SetDevice`. The JSON tests then write out `HealthJson(ReadDriveHealth(MakeDiskContext(drive)))` each time they want a document, which makes five copies of that expression. None of these copies says anything specific to its test.

The larger awkwardness is `CarriesTheRecordsUnderStableKeys`. It creates one drive at `/dev/sdb`, reads it as an ATA disk, then calls `SetDevice` with an NVMe device, then with a USB device, and finally with a USB device whose geometry request fails. The code even needs a comment to explain that the same drive object changes its device, so a new context has to be made for each transport. That comment describes a hazard the test creates for itself: if somebody leaves out a `SetDevice` or moves it, the document comes from the wrong device.

Sharing one body also costs diagnostic value. If a fatal assertion or an exception ends the ATA part early, the NVMe and USB checks never run, although they have nothing to do with ATA. The failing test's name also does not tell which transport broke. These are independent questions, and the only thing that ties them together is the reused drive variable.

I want two small helpers at the top of the unnamed namespace. `DriveAnswering` takes a location and a `ScriptedDevice` and returns the drive with its device already set. `HealthJsonOf` takes the same two arguments, builds the drive through `DriveAnswering`, and passes it through `MakeDiskContext`, `ReadDriveHealth` and `HealthJson`. The report test needs the first one, because it puts the drive into a catalogue and runs the program. The JSON tests need only the second.

One alternative is a helper that takes an existing drive and returns its JSON. That would shorten the repeated expression but keep the mutable drive, and with it the `SetDevice` calls whose order matters. Passing location and device together means that every document comes from a fresh drive and a fresh context, so the explanatory comment has nothing left to warn about. A test fixture class would also work, but there is no state to share between tests, so free functions are the simpler fit.

The device goes in as a const reference, and `SetDevice` takes its own copy. This suits the UTF-8 test, where one prepared device serves both paths of the loop, and the USB case, where `no_geometry` is a local variable. The copies are a few small buffers in a test, so moving them would gain nothing that matters. `DriveAnswering` returns a `std::shared_ptr<ScriptedDriveSource>` and not a pointer to the base class, because `CatalogueOf` takes a vector of exactly that type.

With the helpers in place, the long test divides naturally into three. The ATA part keeps the name `CarriesTheRecordsUnderStableKeys`, so a filter on that name still selects a test, although it now covers ATA alone. The NVMe part becomes `CarriesTheNvmeRecordsUnderStableKeys`, and the USB part becomes `ValuesADriveDidNotTellAreNull`, which turns its leading comment into the comment of the test. I keep `/dev/sdb` as the location in all three, so the inputs to the health reader stay what they are today.

I do not split the USB part further. Its first document shows that the bridge does give a logical sector size, and the second shows null once `geometry.error_number` is `EIO`. The first is the control for the second: without it, a null could just as well mean that this device never reports a sector size. Both belong in one body, and the comment that points from one to the other stays true.

The NVMe case shows that the values do not move. Today the drive first holds the SATA device, then `SetDevice(test::NvmeHealthDevice(values))` replaces it, with `units_read_high` set to 2, and the document must give `nvme` as its transport. With `HealthJsonOf("/dev/sdb", test::NvmeHealthDevice(values))` the drive has the same 512 bytes, the same location and the same device, only without an earlier life as a SATA disk. The transport expected is still `nvme`, and the checks after it read the same document.

The loop over paths behaves the same way. For `/dev/disk-\xFF` it builds a drive at that path, sets the device and expects the location `/dev/disk-\u00FF`. For `/tmp/\u00E9t\u00E9.img` it expects the path back as it went in. Under the new lines `c.path` goes to `HealthJsonOf` as a `std::string` reference, so the raw FFh byte reaches the drive's constructor untouched, and both expectations stand as they are. The body shrinks from three lines of plumbing to one call.

The helpers also make the second pair of namespace blocks pointless. The file closes `bootlens` and its unnamed namespace and then reopens both just for the UTF-8 test. Unnamed namespace blocks in one translation unit are the same namespace, so the helpers would be reachable there either way. Joining the blocks simply puts the JSON tests next to each other. The introductory comment needs one correction too, since it spells out the steps that now live in `HealthJsonOf`.

No new scenario is needed, because the subject is the tests themselves and the health code stays as it is. What has to be pinned down is that no expectation is lost in the split: each `EXPECT` and `ASSERT` keeps its text and its expected value, and the report test still puts a failing device at `/dev/sdc` into the catalogue before both runs. The visible difference is two more test names in the test list, and a failure that points to its transport.

@@ -17,9 +17,24 @@
 
 // Takes the health option from the command line through to the report text and the JSON. Each
 // drive is a ScriptedDriveSource whose device answers come from the health fixtures, so no
-// hardware is needed. The JSON tests wrap the drive in a disk context, let ReadDriveHealth gather
-// the records and hand the result to HealthJson. The report test runs the whole program in process
-// and compares its output with and without the option.
+// hardware is needed. The JSON tests get their documents from HealthJsonOf. The report test runs
+// the whole program in process and compares its output with and without the option.
+
+// A drive of one zero-filled sector at `location` that answers device requests as `device` does.
+std::shared_ptr<ScriptedDriveSource> DriveAnswering(const std::string& location,
+                                                    const ScriptedDevice& device) {
+  auto drive = std::make_shared<ScriptedDriveSource>(std::vector<uint8_t>(512), location);
+  drive->SetDevice(device);
+  return drive;
+}
+
+// The health JSON of such a drive: a disk context is made for it, ReadDriveHealth gathers the
+// records and HealthJson turns them into the document. Every call starts from a new drive, so no
+// document depends on one read before it.
+nlohmann::json HealthJsonOf(const std::string& location, const ScriptedDevice& device) {
+  return HealthJson(ReadDriveHealth(MakeDiskContext(DriveAnswering(location, device))));
+}
+
 TEST(HealthOption, IsParsedAndListedInTheUsage) {
   EXPECT_TRUE(ParseReportOptions({"--health", "disk.img"}).options->health);
   EXPECT_FALSE(ParseReportOptions({"disk.img"}).options->health);
@@ -29,10 +44,10 @@
 
 // A FAILED verdict is in the text; the exit status stays about reading sector 0.
 TEST(HealthOption, AppendsTheHealthReportAndKeepsTheExitStatus) {
-  auto drive = std::make_shared<ScriptedDriveSource>(std::vector<uint8_t>(512), "/dev/sdc");
   // The false argument puts F4h/2Ch in the returned registers, which is what makes the verdict
   // below FAILED.
-  drive->SetDevice(test::SataHealthDevice(test::QemuAttributes(), false));
+  const auto drive =
+      DriveAnswering("/dev/sdc", test::SataHealthDevice(test::QemuAttributes(), false));
   // Both runs happen while this catalogue is active, so the option is the only difference between
   // them.
   ScopedActiveCatalogue catalogue(test::CatalogueOf({drive}));
@@ -57,9 +72,8 @@
 }
 
 TEST(HealthJson, CarriesTheRecordsUnderStableKeys) {
-  auto drive = std::make_shared<ScriptedDriveSource>(std::vector<uint8_t>(512), "/dev/sdb");
-  drive->SetDevice(test::SataHealthDevice(test::QemuAttributes()));
-  const nlohmann::json ata = HealthJson(ReadDriveHealth(MakeDiskContext(drive)));
+  const nlohmann::json ata =
+      HealthJsonOf("/dev/sdb", test::SataHealthDevice(test::QemuAttributes()));
   EXPECT_EQ(ata["location"], "/dev/sdb");
   EXPECT_EQ(ata["transport"], "ata");
   EXPECT_EQ(ata["verdict"], "passed");
@@ -81,13 +95,12 @@
   EXPECT_EQ(ata["ata"]["error_count"], 0);
   EXPECT_TRUE(ata["nvme"].is_null());
   EXPECT_TRUE(ata["scsi"].is_null());
+}
 
+TEST(HealthJson, CarriesTheNvmeRecordsUnderStableKeys) {
   test::NvmeLogValues values;
   values.units_read_high = 2;  // beyond 64 bits: a decimal string
-  // The same drive object changes its device here, so a new context is made and read for each
-  // transport.
-  drive->SetDevice(test::NvmeHealthDevice(values));
-  const nlohmann::json nvme = HealthJson(ReadDriveHealth(MakeDiskContext(drive)));
+  const nlohmann::json nvme = HealthJsonOf("/dev/sdb", test::NvmeHealthDevice(values));
   EXPECT_EQ(nvme["transport"], "nvme");
   const auto& log = nvme["nvme"]["health_log"];
   EXPECT_EQ(log["composite_temperature_celsius"], 50);
@@ -98,10 +111,11 @@
   EXPECT_EQ(log["data_units_read"], "36893488147420337799");
   EXPECT_EQ(nvme["nvme"]["controller"]["ieee_oui"], 0x002538);
   EXPECT_TRUE(nvme["ata"].is_null());
+}
 
-  // Values a drive did not tell are null, not zero.
-  drive->SetDevice(test::UsbDevice());
-  const nlohmann::json usb = HealthJson(ReadDriveHealth(MakeDiskContext(drive)));
+// Values a drive did not tell are null, not zero.
+TEST(HealthJson, ValuesADriveDidNotTellAreNull) {
+  const nlohmann::json usb = HealthJsonOf("/dev/sdb", test::UsbDevice());
   EXPECT_EQ(usb["transport"], "usb_without_ata");
   EXPECT_EQ(usb["verdict"], "unknown");
   EXPECT_EQ(usb["notes"].size(), 1u);
@@ -110,17 +124,10 @@
   EXPECT_TRUE(usb["identity"]["logical_sector_bytes"].is_number());
   ScriptedDevice no_geometry = test::UsbDevice();
   no_geometry.geometry.error_number = EIO;
-  drive->SetDevice(no_geometry);
-  const nlohmann::json bare = HealthJson(ReadDriveHealth(MakeDiskContext(drive)));
+  const nlohmann::json bare = HealthJsonOf("/dev/sdb", no_geometry);
   EXPECT_TRUE(bare["identity"]["capacity_bytes"].is_null());
   EXPECT_TRUE(bare["identity"]["logical_sector_bytes"].is_null());
 }
-
-}  // namespace
-}  // namespace bootlens
-
-namespace bootlens {
-namespace {
 
 // Drive texts are Windows-1252 bytes and paths may be any bytes: the JSON must still dump.
 TEST(HealthJson, DriveTextsAndPathsBecomeValidUtf8) {
@@ -138,9 +145,7 @@
   } cases[] = {{"/dev/disk-\xFF", "/dev/disk-\u00FF"},
                {"/tmp/\u00E9t\u00E9.img", "/tmp/\u00E9t\u00E9.img"}};
   for (const auto& c : cases) {
-    auto drive = std::make_shared<ScriptedDriveSource>(std::vector<uint8_t>(512), c.path);
-    drive->SetDevice(device);
-    const nlohmann::json json = HealthJson(ReadDriveHealth(MakeDiskContext(drive)));
+    const nlohmann::json json = HealthJsonOf(c.path, device);
     EXPECT_EQ(json["identity"]["model"], "Caf\u00E9 \u0081");
     EXPECT_EQ(json["location"], c.shown);
     // By default dump() throws on a string that isn't valid UTF-8.
